Simplify the pixel-range arithmetic in CoverMask. The clipping of a span to the pixel grid is written out once per bound: twice for the rows of a polygon and four times for a box passed to hides(). begin() also repeats its finiteness condition for both origins and both sizes, and hides() spells out a finiteness test that the code already has as usable(). A slip in one copy would let the mask disagree with itself about which pixels count. State each rule once, with the same pixels covered and the same answers from hides() as today.

The same small calculation appears in several spellings here. To go from screen coordinates to grid indices, the code takes a rounded float, converts it to std::int64_t, subtracts the origin, and clips to 0 below or to the count minus one above. cover_convex() does this for first_row and last_row, and hides() does it for c0, r0, c1 and r1. Each line has to pair x with x0_ and columns_, or y with y0_ and rows_, and a swapped name would still compile. The mistake would show only on canvases whose origin or size differs between the axes.

begin() has a related problem. It computes finite once and then tests it four times, for x0_, y0_, columns and rows, each time with 0 as the alternative. That is one decision, namely whether the rectangle is fit to use, spread over four expressions. hides() also tests min.x, max.x, min.y and max.y with std::isfinite separately, although begin() already uses usable() for exactly that question about a point.

I give the clipping to one file-local function, clip_to_axis, which handles a single axis and returns both ends of the range. Structured bindings let the callers keep the names first_row, last_row, c0, c1, r0 and r1, so the row loop and the empty-range test in hides() read as before. An axis is the right unit, because the origin and the count always travel together along it. A function taking a whole box would suit hides() but not cover_convex(), which clips only rows at this point.

The rounding stays with the callers. hides() floors both ends, since it wants the pixels that the box meets, while cover_convex() floors top but takes the ceiling of bottom. It is tempting to unify these, because a row beyond the polygon is later dropped by the edge tests. With a negative inset, however, such a row could pass those tests, so flooring bottom might change the covered pixels. The helper therefore accepts coordinates that are already rounded and does the conversion, the subtraction and the clipping in the present order.

As an example, take x0_ = 10 and columns_ = 100, and a box running from x = 5.2 to x = 12.7. Today c0 is max(5 − 10, 0) = 0 and c1 is min(12 − 10, 99) = 2. clip_to_axis(5, 12, 10, 100) returns the same 0 and 2. For a box from 2 to 8, both forms give c0 = 0 and c1 = −2, so c0 > c1 holds and hides() returns true. For a polygon with top = 20.3 and bottom = 24.1, y0_ = 20 and enough rows, both forms give rows 0 to 5.

In begin() I choose the rectangle once: the given one when both corners are usable, otherwise a default CanvasRect, whose corners are both (0, 0). The first lambda then computes ceil(−0.5), which converts to integer 0, so the origin is (0, 0) and both sizes are max(0 − 0, 0) = 0. Those are the values the ternaries produce now for a NaN or infinite corner. The comment above that line has to explain the replacement rectangle, because the empty grid now follows from it.

The edge cases in hides() keep their order. The min <= max comparison still runs first and rejects NaN, and the finiteness test still comes before any conversion to an integer. An infinite box therefore returns false both before and after. On a grid with no pixels the upper clip is −1, so the range is empty, and a finite, ordered box counts as hidden, as it does today. A finite coordinate too large for std::int64_t is no better handled than before, and I leave that alone.

The signatures do not change, so callers such as the frame painter and disc_union.cpp need nothing. A test should pin a canvas whose x and y origins and sizes all differ, with boxes that straddle each of its four sides and one that lies wholly outside. It should also call begin() with a NaN corner and expect empty() to hold after a polygon is offered. These checks should pass on the present code as well, which is the point of a refactoring.

@@ -13,18 +13,34 @@
 
 namespace quillbeam::gui {
 
+namespace {
+
+// The cells of one grid axis from first to last, both included; none when first > last.
+struct CellRange {
+    std::int64_t first, last;
+};
+
+// The whole screen coordinates `first` to `last` as cells counted from `origin`, clipped to the
+// `count` cells of the axis. The caller rounds, since boxes and polygons round differently.
+CellRange clip_to_axis(float first, float last, std::int64_t origin, std::int64_t count) {
+    return {std::max<std::int64_t>(static_cast<std::int64_t>(first) - origin, 0),
+            std::min<std::int64_t>(static_cast<std::int64_t>(last) - origin, count - 1)};
+}
+
+}  // namespace
+
 void CoverMask::begin(const CanvasRect& rect) {
     // The pixels whose centres lie in [min, max), as the renderer fills the canvas.
     const auto first = [](float v) { return static_cast<std::int64_t>(std::ceil(v - 0.5f)); };
-    // A rectangle with an unusable corner becomes a grid of no pixels, on which cover_convex()
-    // does nothing.
-    const bool finite = usable(rect.min) && usable(rect.max);
+    // A rectangle with an unusable corner is replaced by the empty one at (0, 0). Its grid has no
+    // pixels, and cover_convex() does nothing on it.
+    const CanvasRect grid = usable(rect.min) && usable(rect.max) ? rect : CanvasRect{};
     // Pixel i has its centre at i + 0.5, so a left edge at 10.5 starts at pixel 10 and one at 10.6
     // at pixel 11.
-    x0_ = finite ? first(rect.min.x) : 0;
-    y0_ = finite ? first(rect.min.y) : 0;
-    const std::int64_t columns = finite ? std::max<std::int64_t>(first(rect.max.x) - x0_, 0) : 0;
-    const std::int64_t rows = finite ? std::max<std::int64_t>(first(rect.max.y) - y0_, 0) : 0;
+    x0_ = first(grid.min.x);
+    y0_ = first(grid.min.y);
+    const std::int64_t columns = std::max<std::int64_t>(first(grid.max.x) - x0_, 0);
+    const std::int64_t rows = std::max<std::int64_t>(first(grid.max.y) - y0_, 0);
     if (columns != columns_ || rows != rows_) {
         columns_ = columns;
         rows_ = rows;
@@ -65,8 +81,7 @@
     if (!(std::abs(area) > 0.0f)) return;
     const float turn = area > 0.0f ? 1.0f : -1.0f;
     // These rows may reach past the polygon; the edge tests drop those whose centres fail.
-    const std::int64_t first_row = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(top)) - y0_, 0);
-    const std::int64_t last_row = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(bottom)) - y0_, rows_ - 1);
+    const auto [first_row, last_row] = clip_to_axis(std::floor(top), std::ceil(bottom), y0_, rows_);
     for (std::int64_t r = first_row; r <= last_row; ++r) {
         const float y = static_cast<float>(y0_ + r) + 0.5f;
         // Inside every edge's half-plane by `inset`: each edge bounds x from one side, or
@@ -133,12 +148,10 @@
 
 bool CoverMask::hides(ImVec2 min, ImVec2 max) const {
     if (!(min.x <= max.x && min.y <= max.y)) return false;  // also NaN
-    if (!std::isfinite(min.x) || !std::isfinite(max.x) || !std::isfinite(min.y) || !std::isfinite(max.y)) return false;
+    if (!usable(min) || !usable(max)) return false;
     // The pixels the box meets, clipped to the canvas; none left: all clipped away.
-    const std::int64_t c0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(min.x)) - x0_, 0);
-    const std::int64_t r0 = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(min.y)) - y0_, 0);
-    const std::int64_t c1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(max.x)) - x0_, columns_ - 1);
-    const std::int64_t r1 = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(max.y)) - y0_, rows_ - 1);
+    const auto [c0, c1] = clip_to_axis(std::floor(min.x), std::floor(max.x), x0_, columns_);
+    const auto [r0, r1] = clip_to_axis(std::floor(min.y), std::floor(max.y), y0_, rows_);
     // Tested before ready_, so a box wholly off the canvas is hidden even before finish().
     if (c0 > c1 || r0 > r1) return true;
     if (!ready_ || covered_count_ == 0) return false;
